The slant content tests check the heights at which `stec_apriori` asks for the density, but not the latitude and longitude it passes. Swapped angles, radians instead of degrees or a wrong sign in one hemisphere would go unnoticed, although a real ionosphere model depends on both angles. Please cover the position of the samples on rays that move in longitude and in latitude, in both hemispheres. Also check that the returned content matches the densities the callback supplied, including on the existing vertical ray, where that result is currently thrown away. Existing checks must stay.

The density callback of `stec_apriori` receives three numbers: a height in km above the 6371 km sphere, and a latitude and a longitude in degrees. In `SamplingWindowAndStops`, `record` names only the first parameter, stores it in `heights` and returns 1.0. The reference sum in the quadrature test adds `chapman(h)`, which is also a function of height alone. So the two angles can be wrong without any of these checks noticing.

That matters because the density bound in real use is an empirical model, such as NeQuick, whose value depends on where the point lies. If latitude and longitude changed places, the vertical ray would still give heights of 5, 15, ... 995 km and the test would pass. The slant delay computed for a real station would nevertheless be wrong, and nothing in the log would show it.

The second weakness is on the same vertical ray: the first call discards its return value. With a density of 1 at 100 samples spaced 10 km apart, the content is 1e6 electrons/m^2, so the delay should be 1.05058e-11 m. Today the test computes that value and ignores it. I keep the result and compare it with the expected delay as a ratio, with a tolerance of 1e-9. The factor 1.05058e-17 is then needed in three places, so I give it the name `delay_per_content` and use it for `fine` as well, which leaves the reference sum numerically the same.

The vertical ray can also say something about latitude at no extra cost. It starts at the pole and runs along the z axis, so every sample has a latitude of 90 degrees. If the code passed radians, it would give about 1.5708 and fail. Longitude has no meaning on that axis, so I do not check it there. This ray cannot detect a wrong longitude or a wrong sign in the south, which is why it is not enough alone.

For the rest I add a test with three rays of 1000 km. The first leaves the equator at longitude 0 and runs due east, tangent to the sphere. The second starts at longitude -90 and heads north-west, so both angles change along it. The third goes straight up from a point at about -36.87 degrees of latitude and 126.87 degrees of longitude. On that ray, swapped angles would give a latitude of 126.87, which no tolerance lets through.

The expected positions come from plain geometry. With 10 km steps on both sides of the separating height, sample `n` lies 5 + 10n km from the receiver, so I interpolate between the two ends of the ray and take the norm and two `atan2` calls. On the equatorial ray the first sample should be at a height of about 0.002 km and a longitude of about 0.045 degrees, and the last one at about 77.2 km and 8.88 degrees. The lowest height is still above 0, so a window from 0 to 2000 km keeps all 100 samples, and the test asserts that count before it indexes them.

Two conventions are not stated in the contract, and I do not want the test to invent them. The first is whether longitudes run from -180 to 180 or from 0 to 360, so I compare them modulo a full turn with `std::remainder`. The second is whether the latitude is geocentric. It probably is, since the height refers to a sphere, but the two definitions differ by slightly less than 0.2 degrees at mid-latitudes. Off the equator I therefore allow 0.2 degrees, which still catches a swap, a sign error or radians. On the equator both definitions give 0, and there the tolerance is 1e-5.

To check the content, the density in the new test is linear in latitude and longitude and stays positive on all three rays. The callback adds up what it returns, and the delay must equal that sum times 10 km times `delay_per_content`. This confirms that the value returned for each position is the value that enters the integral. I keep the two step lengths equal, because with unequal steps I would have to assume which length belongs to the sample where the step changes.

I considered giving the fine quadrature a density that varies with position instead. That would tie its 1e-9 tolerance to the latitude convention and make the measured errors noted beside its cases out of date. A separate test also fails at a numbered sample and says which coordinate is wrong, whereas a single ratio would not. The only new header is `<numbers>`, for pi; the vector helpers come from the models code that the test already uses through `models::Vec3`.

@@ -1,8 +1,10 @@
 // The slant content of a ray against a fine quadrature of the same density along the same ray, the
-// sampling seen on a vertical ray, the window, and the stops.
+// sampling seen on a vertical ray, the window, the stops, and the positions at which the density is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "frame/stop.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace quelmar;
+
+// Delay of the geometry-free combination (m) per electron/m^2.
+constexpr double delay_per_content = 1.05058e-17;
 
 // A Chapman layer: 1e12 electrons/m^3 at 350 km, scale height 60 km.
 double chapman(double h) {
@@ -32,7 +37,7 @@
         const double h = std::sqrt(x * x + y * y + z * z) - 6371;
         if (h > 60 && h < 2000) fine += chapman(h) * 1.0; // 0.001 km = 1 m
     }
-    fine *= 1.05058e-17;
+    fine *= delay_per_content;
     test::CapturedLog log;
     struct Case {
         double bottom, top, tolerance; // steps (km) and the relative sampling error allowed
@@ -48,10 +53,17 @@
 TEST(StecApriori, SamplingWindowAndStops) {
     // A vertical ray: the height of a sample is its distance from the receiver.
     const models::Vec3 rec{0, 0, 6371000.0}, sat{0, 0, 6371000.0 + 1000e3};
-    std::vector<double> heights;
-    auto record = [&](double h, double, double) { heights.push_back(h); return 1.0; };
+    std::vector<double> heights, latitudes;
+    auto record = [&](double h, double lat, double) {
+        heights.push_back(h);
+        latitudes.push_back(lat);
+        return 1.0;
+    };
     test::CapturedLog log;
-    iono::stec_apriori({'n', 150, 0, 1e9, 500, 10, 10}, rec, sat, record, log.log);
+    const double uniform = iono::stec_apriori({'n', 150, 0, 1e9, 500, 10, 10}, rec, sat, record, log.log);
+    // One electron/m^3 over 1000 km, above the pole all the way.
+    EXPECT_NEAR(uniform / (delay_per_content * 1e6), 1.0, 1e-9);
+    for (double lat : latitudes) EXPECT_NEAR(lat, 90.0, 1e-5);
     ASSERT_EQ(heights.size(), 100u);
     for (std::size_t n = 0; n < heights.size(); ++n) EXPECT_NEAR(heights[n], 5.0 + 10.0 * n, 1e-6) << n;
     // Below the window, and above it: nothing.
@@ -82,4 +94,43 @@
     }
 }
 
+TEST(StecApriori, DensityIsAskedAtThePositionOfEachSample) {
+    constexpr double degrees = 180 / std::numbers::pi;
+    struct Sample {
+        double h, lat, lon;
+    };
+    struct Ray { // 1000 km long
+        models::Vec3 rec, sat;
+        double lat_tolerance; // degrees; off the equator a geocentric and a geodetic latitude both pass
+    } rays[] = {{{6371e3, 0, 0}, {6371e3, 1000e3, 0}, 1e-5},         // east along the equator
+                {{0, -6371e3, 0}, {-600e3, -6371e3, 800e3}, 0.2},    // north-west from longitude -90
+                {{-3058080, 4077440, -3822600}, {-3538080, 4717440, -4422600}, 0.2}}; // up, in the south
+    for (const Ray& r : rays) {
+        std::vector<Sample> samples;
+        double sum = 0;
+        auto density = [&](double h, double lat, double lon) {
+            samples.push_back({h, lat, lon});
+            const double d = 1e12 + 1e10 * lat + 1e9 * lon;
+            sum += d;
+            return d;
+        };
+        test::CapturedLog log;
+        const double stec = iono::stec_apriori({'n', 150, 0, 2000, 500, 10, 10}, r.rec, r.sat, density, log.log);
+        ASSERT_EQ(samples.size(), 100u);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            // The point of the ray 5 + 10 n km from the receiver, in km.
+            const double f = (5.0 + 10.0 * n) / 1000;
+            const models::Vec3 p = models::veclin(r.rec, r.sat, (1 - f) / 1000, f / 1000);
+            const double lat = std::atan2(p[2], std::hypot(p[0], p[1])) * degrees;
+            const double lon = std::atan2(p[1], p[0]) * degrees;
+            EXPECT_NEAR(samples[n].h, models::norm(p) - 6371, 1e-6) << n;
+            EXPECT_NEAR(samples[n].lat, lat, r.lat_tolerance) << n;
+            // Modulo a turn: -90 and 270 are the same meridian.
+            EXPECT_NEAR(std::remainder(samples[n].lon - lon, 360.0), 0.0, 1e-5) << n;
+        }
+        // Every density returned counts once, over a step of 10 km.
+        EXPECT_NEAR(stec / (delay_per_content * 10e3 * sum), 1.0, 1e-9);
+    }
+}
+
 } // namespace
